Pausing a movie widget stops the movie clip it shows, but clips nested inside that clip are left running, so parts of a paused picture keep moving. Pausing should freeze the nested clips as well, even when a play-once clip has already reached its end. Resuming should set going again the nested clips that the pause stopped, and leave alone those that were already standing still.

PauseAnime makes one call, clip->stop(), on the outermost clip, and GoOnAnime mirrors it with clip->play(). Each QzMovieClip has its own playing state, and one global frame clock advances every clip that is playing. stop() therefore probably affects only the clip it is called on, and a nested clip keeps its own state and goes on moving. Both methods also test m_bAnimeDone, so pausing a play-once clip that has ended does nothing at all, although its nested loops may still be running.

Stopping everything below the clip is easy, but resuming needs care. If GoOnAnime called play() on every nested clip, it would also start clips that the game or the symbol had deliberately left standing. So the pause has to remember which clips it stopped. EndRelay is a good place for that list: it is defined in this file, each widget has its own, and the widget's interface stays as it is. HoldNested walks the children recursively, picks out the clips with a dynamic_cast, and stops, retains and records those for which isPlaying() is true. ReleaseHeld gives the references back and, if asked, calls play() first.

Take a clip that is still running, with nested clip A playing and nested clip B stopped. Today PauseAnime stops the outer clip, while A still reports isPlaying() as true. With the change A is stopped too and the list holds one entry, A. GoOnAnime then plays the outer clip and A, and B stays stopped. If the outer clip is play-once and already done, today's pause leaves A running. With the change A is held and later resumed, while the m_bAnimeDone test still keeps the outer clip on its end frame.

A second PauseAnime without a resume in between must not lose the first list. HoldNested only appends, and clips that are already stopped are not picked up again, so A stays recorded once. The retained references also need a sure way out. StopAnime drops them without playing anything, and it does so before the early return for a missing clip, so they are given back even when the layer has died in the meantime. GoOnAnime passes clip != nullptr, so if the clip went with its layer, the held clips are released but not set playing off stage. A GoOnAnime with no earlier pause finds an empty list and behaves as it does now.

A test should use a symbol with one playing and one stopped nested clip, pause it, and check that neither plays. After resuming, only the first should play. It should repeat this with two pauses in a row and with a play-once clip that has ended, where the outer clip must stay stopped. One more case should pause, call StopAnime and then RunAnime, and check that nothing from the old clip is kept. Callers that pause only to freeze the outer timeline will notice that nested clips now stand still too, which is the purpose of the change.

@@ -28,8 +28,30 @@
     }
     void Forget() { m_owner = nullptr; }
 
+    // Stops the playing clips below the node and remembers them, so that a resume starts no others.
+    // A second call adds to the list: the clips already held no longer count as playing.
+    void HoldNested(engine::Node* node) {
+        for (engine::Node* child : node->getChildren()) {
+            auto* nested = dynamic_cast<korvath::QzMovieClip*>(child);
+            if (nested && nested->isPlaying()) {
+                nested->stop();
+                nested->retain();
+                m_held.push_back(nested);
+            }
+            HoldNested(child);
+        }
+    }
+    void ReleaseHeld(bool resume) {
+        for (korvath::QzMovieClip* nested : m_held) {
+            if (resume) nested->play();
+            nested->release();
+        }
+        m_held.clear();
+    }
+
 private:
     CCMovieEx* m_owner;
+    std::vector<korvath::QzMovieClip*> m_held;  // retained; nested clips stopped by PauseAnime
 };
 
 CCMovieEx* CCMovieEx::Create(const std::string& name1, const std::string& name2, CCGameLayer* layer,
@@ -111,7 +133,10 @@
 
 void CCMovieEx::PauseAnime() {
     korvath::QzMovieClip* clip = LiveClip();
-    if (!m_bAnimeDone && clip) clip->stop();
+    if (!clip) return;
+    if (!m_bAnimeDone) clip->stop();
+    // Nested clips have a playing state of their own and may still run after a play-once clip ended.
+    m_pRelay->HoldNested(clip);
 }
 
 // A play-once clip that has reached its end stays stopped; without the m_bAnimeDone test, resuming
@@ -119,10 +144,13 @@
 void CCMovieEx::GoOnAnime() {
     korvath::QzMovieClip* clip = LiveClip();
     if (!m_bAnimeDone && clip) clip->play();
+    m_pRelay->ReleaseHeld(clip != nullptr);
 }
 
 void CCMovieEx::StopAnime() {
     korvath::QzMovieClip* clip = LiveClip();
+    // Before the return below, so the held clips are let go even when the layer died first.
+    m_pRelay->ReleaseHeld(false);
     // A clip returned by LiveClip also proves the layer is alive, so m_pLayer is used below
     // without another check.
     if (!clip) return;
